When `forward_fmul` in `HNTTransform` receives the same raw array with the same length as both operands, it still computes the forward transform twice. Such products should pay for a single forward transform. The product must stay correct, and `Xb` must still end as B's form.

At present `forward_fmul` always calls `hybrid_multiply` with A as one operand and `{elements(Xb), B, BL}` as the other. When `B` isn't null, both operands count as raw words, so each gets its own forward transform, even if `A` and `B` are the same pointer with the same length. Forward transforms are a large part of the cost of a product, so in that case about a third of the transform work is probably redundant.

The obvious shortcut is the squaring form of `hybrid_multiply`, where the second operand has A's area and no words. It would leave `Xb` untouched, though, and callers such as `mul_rr_xf` rely on `Xb` ending as B's forward form. I therefore transform `B` into `Xb` with `hybrid_forward` and then call `hybrid_product` with `Xa` as the destination and `Xb` as both factors. `Xb` survives because it isn't the destination, and `Xa` ends as scratch, as before. This gives up the row-by-row cache reuse of `hybrid_multiply`, but it saves a complete transform. I expect a clear net gain, which a benchmark across lengths still has to confirm.

I detect the case by address and length only. Comparing contents would read both operands on every ordinary product for a rare hit. Take `A == B` with `AL` and `BL` both 1000: today the 1000 words are transformed into `Xa` and again into `Xb`, whereas afterwards they are transformed once, into `Xb`. With `BL` at 999 the operands differ, and the call goes to `hybrid_multiply` as it does now. A null `B` must never match, even when `A` is null too, because it means that `Xb` already holds a form.

The capacity checks still run first. `T` may overlap the operand's words, which stays safe because the forward transform has finished before the product writes `T`. `hybrid_product` also leaves its two hashes at the start of `M`, so `left_out` and `taken` keep working. A test should compare the result with `forward_fsqr` for a range from 0, reuse `Xb` in a second product, and include a case where `T` is the operand itself.

@@ -31,6 +31,13 @@
     // raw input of length 0 rather than as a transformed form.
     static constexpr c32i no_words{};
     return {elements(X), AL > 0 ? A : &no_words, AL};
+}
+
+/// Whether two raw operands are the same words, so that their product is a square.
+bool same_operand(const c32i* A, std::size_t AL, const c32i* B, std::size_t BL) {
+    // A null B stands for a form, never for raw words. Equal words at different addresses aren't
+    // looked for, since that would read both operands.
+    return B && A == B && AL == BL;
 }
 
 /// What hybrid_product() has left at the start of M.
@@ -89,9 +96,17 @@
     check_capacity(AL);
     check_capacity(BL);
     check_capacity(e);
+    const HybridJob job = make_job(size, pars, M);
+    if (same_operand(A, AL, B, BL)) {
+        // One forward transform serves both operands. It goes to Xb, which has to end as B's form;
+        // Xa takes the work of the product.
+        hybrid_forward(job, elements(Xb), B, BL);
+        hybrid_product(job, elements(Xa), elements(Xb), elements(Xb), T, s, e);
+        return;
+    }
     // Only A goes through raw(); B is passed as given, so a null B means Xb already holds its
     // form.
-    hybrid_multiply(make_job(size, pars, M), raw(Xa, A, AL), {elements(Xb), B, BL}, T, s, e);
+    hybrid_multiply(job, raw(Xa, A, AL), {elements(Xb), B, BL}, T, s, e);
 }
 
 // The length and range are ignored: the hash reflects whatever the last product wrote to M.
